When the current line closes before a request goes out, the channel drops the request unsent. The poll engine still treats this as an ordinary failed exchange and uses up the block's remaining repeats on the closed line, even when the other channel is up and switching is not manual. Polling should move to the other channel after the first such drop, so that a closed line does not delay the data by a whole series of useless repeats. Requests that were really sent, devices with manual switching and devices without a working second channel must keep their present repeats.

FailExchange decides what happens after an exchange that brought nothing usable. While the block's TryCounter is below BlockTryCount and the block is not already marked as failed, it asks RetryAllowed, increments the counter and calls ResendExchange. Only when the repeats are used up or the block is already marked as failed does it reach AdvanceCursor, mark the current channel as not connected and set FChangeChannel. Nothing in that decision asks whether the request ever left the machine.

The channel task already carries that information. A task dropped without being sent has SendTime equal to TASK_WITHDRAWN, which is 1, and it has no reply. Repeating such a request on a line that is still closed cannot get an answer. It also keeps the exchange in flight, and CheckCurrentLine probably stands aside while the task holds a block, so the check that would otherwise move polling has to wait until the repeats end.

I want to give up the repeats only when several facts hold together. The failure is a communication failure, the task was withdrawn with no reply, the current channel exists and has been tried, its state is csDisconnected, and the other channel is ready to take over. A withdrawn task alone is not enough, because a queue may be cleared while the line is open, and a repeat is then reasonable. csPending is not enough either, since it means an idle line that opens again when a poll is due.

The readiness of the other channel is the condition that CheckCurrentLine already uses: switching is not manual, the channel is bound and its connected flag is set. I put it into a helper that both functions call, so they cannot come to disagree about when polling may move. The helpers are file-local and use the public accessors of TDevice, so the class itself needs no new member. I considered setting FChangeChannel directly in the repeat branch, but falling through to the existing code is better, because it also advances the cursor and marks the abandoned channel as down.

Take a block with a try count of 3 and a TryCounter of 0, with csAuto and the second channel connected. Its request comes back with SendTime 1, no reply and the line in csDisconnected. At present TryCounter becomes 1 and the request is queued again on the closed line, and this can happen three times before FChangeChannel is set. With the new condition leaveLine is true, TryCounter stays 0, ResendExchange is not called, and FChangeChannel becomes true on this first failure.

If the same block's request was sent at tick 52000 and no answer came, SendTime is 52000, so leaveLine is false and the counter goes to 1 with a repeat as today. The same holds for a withdrawn request under csManual, or when the other channel's connected flag is false. If the worker withdraws the task slightly before it reports the line as closed, one ordinary repeat goes out, and the next drop is recognised, so this race costs one try at most.

RetryAllowed must stay ahead of the new condition. A kind that refuses a repeat gets its RetryRefused call exactly as now, and the early move applies only where a repeat would have been sent. Moving the IsCommFailure call to the top means that it also runs before a repeat. It is probably a plain test of the quality word, but I should check that no kind gives it a side effect. I should also check that every real send records its own SendTime, because an old value of 1 left in the task would look like a drop.

A test should withdraw the task with the current line closed and the second channel connected, then expect FChangeChannel to be true, TryCounter unchanged and no second request queued. Companion cases should keep the repeat for manual switching, for a second channel that is down, for a line that is still open, and for a request that was sent but not answered. One more case should confirm that a refused repeat still ends in RetryRefused.

@@ -1,7 +1,8 @@
 // TDevice, the poll engine: one exchange of a block from its answer to its end — the
 // protocol's decoding, repeats, the failure of a block, the loss of the channel and of the
 // current line. The protocol (the kind) supplies request building, the whole-answer
-// search and the decoding; the rest is the same for every kind.
+// search and the decoding; the rest is the same for every kind. A request dropped unsent on
+// a closed line is not repeated there when polling can move to the other channel.
 #include <algorithm>
 
 #include "foundation/Clock.h"
@@ -11,6 +12,28 @@
 #include "model/DevicesUnit.h"
 
 namespace zorvu {
+
+namespace {
+
+// Polling can move by itself: the switch is not manual, and the other channel is bound and
+// has its link up.
+bool IsOtherChannelReady(const TDevice& ADevice) {
+  const int other = ADevice.CurrChannel() == 0 ? 1 : 0;
+  return ADevice.ChanelSwitch() != csManual && ADevice.GetChannel(other) && ADevice.ChannelConnectedFlag(other);
+}
+
+// The channel dropped the device's last request unsent, and its line is closed now. A line
+// not yet tried or released because it was idle does not count: it is still to be opened.
+bool WasDroppedOnClosedLine(const TDevice& ADevice) {
+  const TChannelTask* task = ADevice.Task();
+  if (!task || task->SendTime() != TASK_WITHDRAWN || task->RecSize() != 0) return false;
+  const int current = ADevice.CurrChannel();
+  const IDeviceChannel* channel = ADevice.GetChannel(current);
+  if (!channel || !channel->LineTried()) return false;
+  return ADevice.GetChannelState(current) == csDisconnected;
+}
+
+}  // namespace
 
 void TDevice::ProcessAnswer() {
   if (!IsAnswerReady()) return;
@@ -55,17 +78,22 @@
 
 void TDevice::FailExchange(TBlock* ABlock, uint16_t AQuality) {
   if (!ABlock) return;
+  const bool commFailure = IsCommFailure(AQuality);
+  // The request never went out and the other channel is up: the tries left are not spent on
+  // the closed line, polling moves at once.
+  const bool leaveLine = commFailure && WasDroppedOnClosedLine(*this) && IsOtherChannelReady(*this);
   if (ABlock->TryCounter() < BlockTryCount(ABlock) && !ABlock->Fail()) {
     if (!RetryAllowed(ABlock)) {
       RetryRefused(ABlock);
       return;
     }
-    ABlock->SetTryCounter(ABlock->TryCounter() + 1);
-    ResendExchange(ABlock);
-    return;
+    if (!leaveLine) {
+      ABlock->SetTryCounter(ABlock->TryCounter() + 1);
+      ResendExchange(ABlock);
+      return;
+    }
   }
   AdvanceCursor(ABlock);
-  const bool commFailure = IsCommFailure(AQuality);
   if (commFailure) SetChannelConnected(FCurrChannel, false);
   if (commFailure && (FConnected[0] || FConnected[1]) && FChanelSwitch != csManual) {
     FChangeChannel = true;
@@ -134,8 +162,7 @@
   // Polling moves to the other channel when its link is up; else the data of a line that
   // had been connected turn "not connected", once. A line never connected leaves them be.
   SetChannelConnected(FCurrChannel, false);
-  const int other = FCurrChannel == 0 ? 1 : 0;
-  if (FChanelSwitch != csManual && FChannels[other] && FConnected[other]) {
+  if (IsOtherChannelReady(*this)) {
     FChangeChannel = true;
   } else if (FLineWasConnected[Idx(FCurrChannel)]) {
     MarkLinkLost(QualityNotConnected);
